The waits for pending captures in the workflow recording tests do not wait for the right thing. `eventually` promises to stop once `limit` passes, yet time spent reading does not count, so a slow machine can wait far longer. The idle-gap test accepts any two capture files, even if the first still lacks a step. A capture file that does not parse makes either test throw instead of being read again. The waits should respect their limit and end early only once the captures hold the steps that the tests go on to check.

`eventually` turns its limit into a number of attempts, `limit / std::chrono::milliseconds(50)`, and sleeps 50 milliseconds in each. The comment above it says that it polls until `ready` holds or `limit` passes, but only the sleeps are counted. The time taken by `read()` and `ready()` comes on top, and for captures that means listing a folder and parsing JSON on every round.

With the default limit of five seconds the loop makes at most 100 attempts. If one read takes 150 milliseconds on a loaded machine, an attempt costs about 200 milliseconds and the wait ends after roughly 20 seconds. With a deadline taken from `steady_clock` before the first read, the same input ends at about five seconds plus the read that follows the last sleep. I shorten that last sleep to the time that is left and still read once after it, so whatever arrives during the sleep is seen. A limit shorter than 50 milliseconds, which today gives no second read at all, also gets one unless the first read has already used it up.

The second problem is what the idle-gap test waits for. Its predicate is `found.size() == 2`, which says that two files exist and nothing about their contents. The recorder rewrites a capture after every action, and the worker writes these files off its reply path, so a file can exist before its latest step is in it. If the folder holds captures of one step and one step, the present predicate accepts them, and the test goes on to compare a first capture that is still missing its `files_write`. The pause of over five seconds before the last call probably hides this nearly always, but the wait itself does not rule it out.

The third problem is a document that does not parse. `pendingCaptures` calls `json::parse` with exceptions turned off, so such a file becomes a discarded value in the vector. In the long-values test the predicate calls `at("steps")` on it, which throws out of the poll on the first look, although polling exists to look again. In the idle-gap test the predicate counts it as a capture, and then the comparator of the sort throws. Capture files are probably put in place whole, so I don't expect this often, but a poll should treat it as not ready yet.

All of this comes down to asking how many steps each capture holds. I want one small function that returns those counts, largest first, with zero for a document without steps, and both predicates can compare its result with the counts they expect. `contains` answers false for a discarded value, so nothing throws. The idle-gap test then waits for 2 and 1, and the long-values test for a single count equal to `sent.size()`, which is 3.

Skipping unparsable documents inside `pendingCaptures` would be shorter, but I decide against it. A stray broken file beside two good captures would then vanish from the result and the test would pass, whereas today the count of three fails it. Kept as a zero, it gives counts of 2, 1 and 0, which do not match, so the poll goes on and the assertion fails if the file stays broken.

The assertions after the waits should compare the same counts as the predicates. If a wait runs out, the failure then prints the step counts found beside those expected, instead of a bare number of files or an exception from a missing key. This is stricter than the present `ASSERT_EQ(captures.size(), 2u)` and `ASSERT_EQ(captures.size(), 1u)`, because the length of the vector still has to match as well. The values follow from the tests themselves: the idle-gap test expects two tools in the first capture and one in the second.

The one cost is that a machine with very slow reads now gets fewer polls within the default five seconds. I accept that, because the limit is stated as a time and the long-values test already passes its own 120 seconds where it expects slowness. The file also needs `<algorithm>`, both for the `std::min` in the loop and for `std::sort`, which the idle-gap test already calls without including that header.

@@ -2,6 +2,7 @@
 // pending files in a fresh home, capture ids on the audit lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -22,12 +23,17 @@
 namespace fs = std::filesystem;
 
 // Polls for what the worker writes off its reply path (pending captures,
-// audit lines) until `ready` holds or `limit` passes.
+// audit lines) until `ready` holds or `limit` passes, the time the reads
+// take included. What was read last is returned either way.
 template <typename Read, typename Ready>
 auto eventually(Read read, Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + limit;
   auto value = read();
-  for (int attempt = 0; attempt < limit / std::chrono::milliseconds(50) && !ready(value); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!ready(value)) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, std::chrono::milliseconds(50)));
     value = read();
   }
   return value;
@@ -40,9 +46,21 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     auto bytes = FileIO::read(entry.path().string());
+    // One that does not parse is kept, as a discarded value, and so counted.
     if (bytes) captures.push_back(json::parse(*bytes, nullptr, false));
   }
   return captures;
+}
+
+// The number of steps in each capture, largest first; zero for a document
+// that did not parse or has no steps, which no wait here asks for.
+std::vector<size_t> stepCounts(const std::vector<json>& captures) {
+  std::vector<size_t> counts;
+  for (const json& capture : captures) {
+    counts.push_back(capture.contains("steps") ? capture.at("steps").size() : 0);
+  }
+  std::sort(counts.rbegin(), counts.rend());
+  return counts;
 }
 
 std::set<std::string> argumentNames(const json& step) {
@@ -90,9 +108,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5300));
   EXPECT_FALSE(callTool(worker, "files_write", {{"path", folder + "/b.txt"}, {"content", "x"}}).isError);
 
+  // A capture is rewritten after every action: two files alone do not say
+  // that the first one holds its last step yet.
+  const std::vector<size_t> steps = {2, 1};
   auto captures = eventually([&] { return pendingCaptures(home.path()); },
-                             [](const std::vector<json>& found) { return found.size() == 2; });
-  ASSERT_EQ(captures.size(), 2u);
+                             [&](const std::vector<json>& found) { return stepCounts(found) == steps; });
+  ASSERT_EQ(stepCounts(captures), steps);
   std::sort(captures.begin(), captures.end(),
             [](const json& a, const json& b) { return a.at("steps").size() > b.at("steps").size(); });
   const json& first = captures[0];
@@ -152,11 +173,11 @@
 
   callTool(worker, "workflow_start_recording", {{"name", "Long"}}, wait);
   for (const auto& [tool, arguments] : sent) EXPECT_FALSE(callTool(worker, tool, arguments, wait).isError) << tool;
+  const std::vector<size_t> steps = {sent.size()};
   // Read before the recording is saved, which a capture of the same steps repeats.
-  auto captures = eventually([&] { return pendingCaptures(home.path()); }, [&](const std::vector<json>& found) {
-    return found.size() == 1 && found[0].at("steps").size() == sent.size();
-  }, wait);
-  ASSERT_EQ(captures.size(), 1u);
+  auto captures = eventually([&] { return pendingCaptures(home.path()); },
+                             [&](const std::vector<json>& found) { return stepCounts(found) == steps; }, wait);
+  ASSERT_EQ(stepCounts(captures), steps);
   const std::string id = savedId(callTool(worker, "workflow_stop_recording", json::object(), wait).text);
   auto saved = json::parse(FileIO::read(home.file(".nurlo/workflows/" + id + ".json")).value_or("null"));
   for (const json* stored : {&saved, &captures[0]}) {
